The slot 12 replay can pass without testing what it exists for. It accepts a lost mission, and it looks at the walk along the HUD's marker only when the player happens to reach nine kills. A road that is lost early therefore passes silently, although the seed was chosen because its road is won and the marker is followed for seconds.

Make the replay fail unless the slot is won and the player has really walked to the last soldiers. It should also confirm that the walk starts after fighting has begun and before the mission is paid.

The comment above `kSeed` says what the road of 129 is for: the player wins the slot and follows the marker for seconds to the last soldiers. The checks at the end of the test ask for much less. `report.outcome` may be "completed" or "failed", and `hunt_frames()` is compared with 0 only inside `if (report.kills >= 9)`. The seed was picked for one particular road, but nothing verifies that the game still takes that road.

Two examples show the gap. Suppose a gameplay change moves the road so that the player dies after 4 kills with `hunt_frames()` at 0. Today "failed" is an accepted outcome, 4 >= 9 is false, and the test passes without looking at the walk. With the stricter checks the outcome comparison fails, and so does the requirement of at least 9 kills. Now suppose a slot completed with 12 kills and a single frame of marker walking. Today 1 > 0 passes, whereas a minimum of 60 frames rejects it, since one frame is hardly a walk "for seconds".

The comment already notes that seeded roads move when the game draws more random numbers, so this can happen again. When it does, I want the test to fail and make someone choose a suitable seed, because a quiet pass leaves the hunt untested. The cost is that an unrelated change may break the test just by moving the road. I accept that, and I put the advice to pick another seed next to the constants, where a maintainer will look first. Trying several seeds and accepting any that hunts would be more tolerant, but it would multiply the length of a test that plays a full mission, and it would hide which road is being exercised.

For the minimum walk I use 60 frames. The road's own limits are described in terms of 60 frames a second, so that is about one second, comfortably below the "seconds" the comment promises. A tighter number would pin the exact length of the walk, which is not the point and would break on small steering changes. For kills I keep the existing threshold of 9 and turn it from a condition into a requirement. A "completed" outcome probably implies all twelve kills already, so an equality check on the count would add little.

A total read after the run does not say when the walk happened. `Game::play` takes `RoadLimits`, whose `after_frame` is called after every frame, so a small `MarkerWalk` observer can note the first frame on which `hunt_frames()` is above 0. At that moment it records `targets_engaged()` and whether `reports()` already holds an entry. The marker belongs to the last quarter of the twelve, so some soldiers must have been aimed at by then, and the mission cannot have been paid while soldiers are still left to walk to. The alternative is to have the combat pilot store this itself, but that would add state to the player purely for one test.

A few details matter in the callback. It must return false, because true stops the run. `AutoplayPlayer::of` can answer null, so the observer looks only when there is a player. The observer writes only to its own fields, so it should not disturb the random draws or the road. If the walk never starts, its recorded values are meaningless, so I assert `walk.started` before checking them. I also keep the assertions that the state is `Finished` and that there is exactly one report, since the later checks depend on both.

The opening comment says the run ends "won or lost", which would no longer match what the test demands, so it has to say that the slot is won. I leave the test's name alone: the run still ends, and a filter may select the test by that name. Adding the kill count or the outcome to the failure messages lets a moved road be told apart from a broken marker walk without replaying the mission.

@@ -2,7 +2,7 @@
 // run that once stood for good at 11 of 12 kills: the autoplay player ran its guns dry and walked
 // up to a soldier whose rounds, fired from inside its body at arm's length, never struck it; on
 // other runs it pinned itself against a riverbank ramp on its way to the last soldiers. Now the run
-// ends, won or lost, and on the way the player follows the HUD's marker to the last soldiers.
+// ends with the slot won, and on the way the player follows the HUD's marker to the last soldiers.
 #include "frontend/autoplay_fixture.hpp"
 
 #include "autoplay/autoplay_player.hpp"
@@ -36,6 +36,25 @@
 // for seconds to the last soldiers; on some neighbouring seeds the last soldiers come to the
 // player and the marker is never walked.
 constexpr std::uint64_t kSeed = 129;
+// The marker shows for the last quarter of the twelve, so from this many kills on. When a change
+// of the game moves the road off the win or the walk, pick another seed that has both.
+constexpr int kMarkerKills = 9;
+// The least that counts as following the marker: a second, at 60 frames a second.
+constexpr long long kLeastWalkFrames = 60;
+
+// How things stood when the player first walked where the marker points; looks after every frame.
+struct MarkerWalk {
+  bool started = false;
+  int engaged_before = 0;    // soldiers aimed at by then
+  bool paid_before = false;  // the mission was already over
+
+  void look(const AutoplayPlayer& player) {
+    if (started || player.combat().hunt_frames() == 0) return;
+    started = true;
+    engaged_before = player.combat().targets_engaged();
+    paid_before = !player.reports().empty();
+  }
+};
 
 TEST(AutoplayHuntTest, TheSlotTwelveRunThatStoodForGoodNowEnds) {
   TempDir dir;
@@ -46,19 +65,29 @@
   AutoplayOptions options = fight_slot(kSlot);
   options.seed = kSeed;
 
-  const RoadResult result = game.play(options);
+  MarkerWalk walk;
+  RoadLimits limits;
+  limits.after_frame = [&] {
+    if (const AutoplayPlayer* player = AutoplayPlayer::of(game.engine())) walk.look(*player);
+    return false;
+  };
+
+  const RoadResult result = game.play(options, limits);
 
   ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
   ASSERT_EQ(result.reports.size(), 1u);
   const auto& report = result.reports.front();
   EXPECT_EQ(report.slot, kSlot);
-  EXPECT_TRUE(report.outcome == "completed" || report.outcome == "failed") << report.outcome;
-  // The marker shows for the last quarter of the twelve; a player who got there walked its way.
+  EXPECT_EQ(report.outcome, "completed") << report.kills << " kills";
+  // A road that ends before the marker shows would leave the walk untested.
+  ASSERT_GE(report.kills, kMarkerKills) << report.outcome;
   const AutoplayPlayer* player = AutoplayPlayer::of(game.engine());
   ASSERT_NE(player, nullptr);
-  if (report.kills >= 9) {
-    EXPECT_GT(player->combat().hunt_frames(), 0) << report.kills << " kills";
-  }
+  EXPECT_GE(player->combat().hunt_frames(), kLeastWalkFrames) << report.kills << " kills";
+  // The walk leads to the last soldiers: after a fight, and while the mission still runs.
+  ASSERT_TRUE(walk.started) << report.kills << " kills";
+  EXPECT_GT(walk.engaged_before, 0);
+  EXPECT_FALSE(walk.paid_before);
 }
 
 }  // namespace
